The working window keeps its size whatever message it is given, so a long one, such as a file path that wraps onto several lines, is cut off. The window should become taller when a new message needs more room, without growing past the bottom of the screen, so that users can read what is being processed.

`SetMessageText()` stores the string, hands it to the label and pumps events. Nothing there compares the height of the text with the room the window has, so a message that wraps onto more lines than fit is clipped. This is a realistic case: the project tools pass "Adding file to project..." followed by a path on a new line, and paths can be long. The script editor calls `ResizeDialog(500, 150)` itself, but a caller has to guess such a size before it knows the text.

I prefer to measure the text where it arrives, because every caller then benefits without choosing a size. The label can report its height for a given width through `heightForWidth()`. I compute that width from the window rather than from the label, because a window that has not been shown yet has probably not laid out its controls. The required height is the text, the button's size hint and three margins, which should match what `placeControls()` uses. `ResizeDialog()` then applies it, since it should also place the controls of a hidden window. Shortening the text instead would hide part of the path, and changing the width would undo the width a caller has chosen.

The window only grows. Messages can change with every file, and a window that shrank again after each long path would jump about. The growth is limited by the distance from the window's top to the bottom of the available screen area, so that growing does not push Cancel out of reach. If that limit is below the current height, the size stays as it is. A single word wider than the window remains a question of width, which I leave to the caller.

Take a 320 x 110 window with a button hint 24 high. A text 90 high needs 90 + 24 + 30 = 144, so the window becomes 144 high, where today it stays at 110 and clips. A text 34 high needs 88, so nothing changes. With the window's top at 700 on a screen whose available area ends at 800, the limit is 100, so the window keeps its 110. A test should pin down growth for a long wrapping text, an unchanged width, no change for a short text, and no shrinking when a short text follows a long one.

@@ -25,6 +25,14 @@
 namespace {
 
 constexpr int kMargin = 10;
+
+// The height at which a window of this width shows the whole text: the text, the button and the
+// three margins that placeControls() leaves around them.
+int heightToFit(const QLabel &message, const QPushButton &cancel, int width)
+{
+    const int textWidth = std::max(0, width - 2 * kMargin);
+    return message.heightForWidth(textWidth) + cancel.sizeHint().height() + 3 * kMargin;
+}
 
 std::vector<QPointer<CWorkingWithCancelDlg>> &shownDialogs()
 {
@@ -86,6 +94,13 @@
 {
     m_strMessage = text;
     m_message->setText(text);
+    // The window grows for a long text and never shrinks for a short one, so it does not jump with
+    // each message. It does not grow past the bottom of the screen, where Cancel would be lost.
+    int wanted = heightToFit(*m_message, *m_cancel, width());
+    if (const QScreen *current = screen())
+        wanted = std::min(wanted, current->availableGeometry().bottom() + 1 - geometry().top());
+    if (wanted > height())
+        ResizeDialog(width(), wanted);
     PumpMessages();
 }
 
